KnownFolders and KnownFoldersFor look for the user's folders only under fixed English names such as Documents and Music. On a desktop set up in German these folders are usually called Dokumente and Musik, so they are offered with a wrong path and as not existing. The desktop records their real places in .config/user-dirs.dirs below the home folder. The known folders should use the place recorded there, whether it is below $HOME or absolute. Where that file has no usable entry for a folder, or the home is unknown, today's path should stay. Keys, labels and order must not change.

KnownFoldersFor walks a constant table of six rows and builds each path as sys::JoinPath(home, r.folder), where folder is an English name such as "Documents". It then sets Exists by asking sys::PathExists about that path. The label next to it is German, but nothing consults what the folder is really called on this machine. The path is therefore a guess that holds on an English desktop and often fails on others.

Take the home /home/user on a desktop whose user-dirs.dirs contains XDG_DOCUMENTS_DIR="$HOME/Dokumente", with that folder present and no Documents folder. At present the documents entry has the path /home/user/Documents and Exists is false, so the user is told that the folder is missing. With the recorded place taken into account, the path is /home/user/Dokumente and Exists is true. The other fields of that entry, the key "documents" and the label "Dokumente", are the same in both cases.

One tempting shortcut is to try a few translated names in turn, perhaps starting with the label, since "Dokumente" happens to be both. That only covers the languages someone thinks of, and it breaks where the label differs from the folder: the label here is "Desktop", while a German desktop calls the folder Schreibtisch. It also misses folders that were moved to another disk. The user-dirs.dirs file states the answer for every language and also covers moved folders, so I read that instead.

The lookup has to live in KnownFoldersFor and not in the KnownFolders wrapper. The management agent calls KnownFoldersFor with a home that it determines itself, so a change in the wrapper alone would not reach it. For the same reason I derive the file's place from the home argument and do not look at XDG_CONFIG_HOME: that variable belongs to the agent's own environment, while the home passed in may be a different one. An empty home means unknown, and then no file is read at all. Otherwise a relative .config/user-dirs.dirs would be looked up in whatever directory the process runs in. The existing expectation that KnownFoldersFor("") gives "Documents" for the second entry continues to hold.

For the reading I use sys::ReadFileNoFollow with a limit of 64 KiB. It refuses anything but a regular file, so a FIFO at that place cannot block the agent, and the limit keeps an absurdly large file out of memory. It also refuses a symbolic link, which would be a nuisance for people whose dotfiles are links into another folder. I therefore pass the path through sys::ResolveExistingPrefix first, so an ordinary link still leads to the real file. Any failure gives an empty text, which leads to the fixed names. KnownFoldersFor has no way to return an error, and a missing file is a perfectly normal state, so I do not report it.

The file has the form of shell assignments, but running a shell for it would be far too much. A small parser, UserDir, takes one key and accepts optional blanks, the key, an equals sign and a double-quoted value. Because the equals sign must follow the key, a longer variable name that merely starts the same does not match. The value must start with $HOME/ or with a slash; anything else, including a comment line, is skipped. A backslash takes the next character literally, so "$HOME/a\"b" gives a folder named a"b below the home. A line without a closing quote is ignored as damaged. If a key occurs on several well-formed lines, the last one wins, as it would if a shell read the file.

One value needs special care. xdg-user-dirs switches a folder off by pointing it at the home folder itself, so XDG_VIDEOS_DIR="$HOME/" does not mean that the videos are kept in /home/user. Taken literally, it would offer the whole home folder under the label "Videos" and mark it as existing. I compare the result with the cleaned home and treat a match as no entry, so the path is /home/user/Videos, exactly as it is now. Exists then says whether such a folder happens to be there.

The table needs the variable name for each row. Building it from the key by upper-casing does not work, because the key "downloads" corresponds to XDG_DOWNLOAD_DIR, without the S. Spelling out all six names in the rows is plainer than a rule with an exception. The file is read once before the loop and searched once per row, which is cheap for a text that normally has only a handful of lines.

An absolute entry such as XDG_MUSIC_DIR="/srv/audio/" becomes /srv/audio after cleaning, so a known folder may now lie outside the home. That is the purpose of such an entry. The comment on the public declaration still describes the folders as lying below the home folder and deserves a matching word when that header is next touched. Callers receive the same KnownFolder records in the same order, and only Path and Exists can differ.

A test should write a user-dirs.dirs into a temporary home and check a $HOME entry whose folder exists, an absolute entry, an escaped quote, a repeated key and an entry for the home itself. It should also check that keys the file omits keep their English names, and that a home without the file gives the same result as before. A symbolic link at the file's place is worth one more case, because only the resolving step makes it work.

@@ -2,17 +2,55 @@
  * Lists one folder for display and offers the places to start from. ListDir turns the raw
  * directory entries into FsEntry records and sorts them by a lower-cased key that is dropped again
  * afterwards. The roots and known folders are computed from a home path passed in; ListRoots and
- * KnownFolders only supply $HOME.
+ * KnownFolders only supply $HOME. A known folder lies where the desktop's user-dirs.dirs below that
+ * home puts it, else under a fixed English name.
  */
 #include "browse/browse.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/utf8.h"
 #include "sys/files.h"
 
 namespace corvid::browse {
+
+namespace {
+
+// The folder that text, a user-dirs.dirs, gives in a line such as XDG_MUSIC_DIR="$HOME/Musik", or
+// "" when it gives none. The value is absolute or below $HOME, and a backslash in it takes the next
+// character literally. Lines of another form are skipped; of several for one key the last wins.
+std::string UserDir(std::string_view text, std::string_view key, std::string_view home) {
+  std::string found;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // Drops blanks and then word from the start of line; false when something else stands there.
+    const auto take = [&line](std::string_view word) {
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+      if (!line.starts_with(word)) return false;
+      line.remove_prefix(word.size());
+      return true;
+    };
+    if (!take(key) || !take("=") || !take("\"")) continue;
+    const bool below_home = line.starts_with("$HOME/");
+    if (below_home) line.remove_prefix(std::string_view("$HOME").size());
+    if (!line.starts_with('/')) continue;
+    std::string value;
+    size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    if (i == line.size()) continue;  // The closing quote is missing.
+    found = below_home ? sys::JoinPath(home, value) : sys::CleanPath(value);
+  }
+  // xdg-user-dirs switches a folder off by pointing it at the home folder itself.
+  return found == sys::CleanPath(home) ? std::string() : found;
+}
+
+}  // namespace
 
 Result<std::vector<FsEntry>> ListDir(std::string_view dir) {
   CORVID_ASSIGN_OR_RETURN(std::vector<sys::DirEntry> entries, sys::ReadDir(dir));
@@ -51,6 +89,16 @@
   return home ? std::string(home) : std::string();
 }
 
+// The text of the user-dirs.dirs below home; "" when home is unknown or the file cannot be read.
+static std::string ReadUserDirs(std::string_view home) {
+  constexpr uint64_t kMaxSize = 64 * 1024;  // Far more than the few lines such a file holds.
+  if (home.empty()) return {};
+  // Resolved first, since the file may be a symbolic link into a folder of dotfiles.
+  const std::string path = sys::ResolveExistingPrefix(sys::JoinPath(home, ".config/user-dirs.dirs"));
+  auto text = sys::ReadFileNoFollow(path, kMaxSize);
+  return text ? std::move(*text) : std::string();
+}
+
 std::vector<FsEntry> ListRootsFor(std::string_view home) {
   std::vector<FsEntry> out;
   if (!home.empty()) {
@@ -69,14 +117,21 @@
     const char* key;
     const char* label;
     const char* folder;
+    const char* xdg;  // its variable in user-dirs.dirs
   };
   static constexpr Row kRows[] = {
-      {"desktop", "Desktop", "Desktop"}, {"documents", "Dokumente", "Documents"}, {"downloads", "Downloads", "Downloads"},
-      {"music", "Musik", "Music"},       {"pictures", "Bilder", "Pictures"},      {"videos", "Videos", "Videos"},
+      {"desktop", "Desktop", "Desktop", "XDG_DESKTOP_DIR"},
+      {"documents", "Dokumente", "Documents", "XDG_DOCUMENTS_DIR"},
+      {"downloads", "Downloads", "Downloads", "XDG_DOWNLOAD_DIR"},
+      {"music", "Musik", "Music", "XDG_MUSIC_DIR"},
+      {"pictures", "Bilder", "Pictures", "XDG_PICTURES_DIR"},
+      {"videos", "Videos", "Videos", "XDG_VIDEOS_DIR"},
   };
+  const std::string user_dirs = ReadUserDirs(home);
   std::vector<KnownFolder> out;
   for (const Row& r : kRows) {
-    KnownFolder k{.Key = r.key, .Label = r.label, .Path = sys::JoinPath(home, r.folder)};
+    KnownFolder k{.Key = r.key, .Label = r.label, .Path = UserDir(user_dirs, r.xdg, home)};
+    if (k.Path.empty()) k.Path = sys::JoinPath(home, r.folder);
     // Exists says only that something is at the path; a plain file counts too.
     k.Exists = sys::PathExists(k.Path);
     out.push_back(std::move(k));
